When a check in the save tests fails, the output rarely says what was found. A value that is not properly guarded only reports false. A wrong date is shown as raw bytes. A field that does not survive a restart gives no hint of what the store holds, and the random-content test does not say which round broke. Please make these failures readable: they should show the stored text, the dates involved, and the round with its data version and language code. Each existing check must stay as strict as it is.

These tests are strict about what they accept but say little when they reject something. `Guarded` returns a plain `bool` made of two conditions joined with `&&`, so a false result does not tell whether the store had no text for the key or the checked read disagreed with it. GoogleTest can only report that the expression was false and true was expected. Someone then has to add prints or start a debugger just to learn which half failed.

The other weak spots are similar. `EXPECT_TRUE(c.restored())` calls a lambda, so its failure shows neither the text that should have come back nor what the store holds after the load. The moment checks do use `EXPECT_EQ`, but `LocalDateTime` has no printer in its header, so GoogleTest falls back to dumping the bytes of the struct. Six integers in hexadecimal byte order are hard to compare by eye. In the random test, nothing in the loop says which of the rounds was running.

For `Guarded` I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so no calling line has to change. The alternative is to stream an explanation at each call, but that repeats the same text everywhere and the next caller would probably forget it. The conditions stay as they are: empty text fails first, and otherwise the checked read has to equal the raw text.

The coins make a good example. Suppose "250" is saved with its check copy and the raw text is then overwritten with "999999". Today `Guarded("SaveCoin")` compares "" from the checked read with "999999" and yields a bare false. With the new version it still fails, but the message reads: SaveCoin holds "999999" with a check copy, and the checked read gives "". If "250" is written without any copy, the wording becomes "without a check copy", which points at the save operation rather than at a mismatch.

I quote the texts with `::testing::PrintToString`, which puts quotation marks around a string and escapes characters that cannot be printed. This makes an empty result visible as "" and matters for arbitrary stored bytes. The first message says "holds no text" rather than "is missing", because `GetString` also gives "" when the key holds an integer. The message does not include the save key, since that would not help to explain a failed comparison.

For the dates I considered giving GoogleTest a `PrintTo` for `LocalDateTime`. It would have to live in the `engine` namespace so that GoogleTest finds it, and a printer known to only one source file is risky when other test files compare the same type: the same GoogleTest templates would then be instantiated differently across one program. A local `SameMoment` avoids that. It uses the same `operator==` as the present `EXPECT_EQ`, so all six parts still have to agree, and on failure it prints the loaded and the expected moment through `MomentText`.

Take the check where the day and the minute are missing, which expects 2 December 2026, 9:04:05. If the load wrongly kept the old day, the present output would be two byte dumps. The new output would be "loaded 2026-12-17 9:4:5, expected 2026-12-2 9:4:5", and the wrong part is obvious. I leave the numbers unpadded because the parts are plain integers. That also keeps an impossible moment readable, for example month 13, which the random test may have to show.

In the random test I put one trace immediately before the load, once the contents and `versionCode` are settled. It names the round, the data version and the language code found in the store, so it describes the input and not what the load left behind. It makes no call to `pick`, so the sequence of random numbers is unaffected and a given seed still produces the same content. The moment is now kept in a local, so the value that is tested for validity is the one that gets printed. The bounds on `indexLanguage` remain 0 and 10 inclusive.

For the restart check in the table of save operations, a streamed message is enough, because there is one call and the row already knows its expected text. It shows `c.stored` and the text that the store holds after the load. If the two agree, the fault probably lies in reading the value. If they differ and the check of the stored text before the load passed, the load has altered or dropped it.

The messages of `Guarded` now carry meaning, so they deserve a test of their own. I check the three refusals in turn, namely no text, a text without a copy and an edited text beside an old copy, plus the accepted case in between. This also protects against the helper accepting everything by mistake, which would quietly weaken the tests that rely on it. The expectations follow from the documented behaviour of `LoadData`, which returns "" whenever the check copy does not decipher to the value.

@@ -14,6 +14,18 @@
 using engine::LocalDateTime;
 
 namespace {
+
+// A moment as readable text, since GoogleTest has no printer for the type and would show its bytes.
+std::string MomentText(const LocalDateTime& moment) {
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" + std::to_string(moment.day) + " " +
+           std::to_string(moment.hour) + ":" + std::to_string(moment.minute) + ":" + std::to_string(moment.second);
+}
+
+// Whether two moments agree in all six parts. A failure shows both of them.
+::testing::AssertionResult SameMoment(const LocalDateTime& loaded, const LocalDateTime& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << MomentText(loaded) << ", expected " << MomentText(expected);
+}
 
 // A device with a known id and a clock the test sets, and an empty store in memory.
 class ModulesSaveTest : public ::testing::Test {
@@ -37,9 +49,17 @@
 
     // Compares the raw text with what the checked read returns. They agree only if the check copy,
     // stored under the key plus "mh", accepts the text. A value that reads as empty is reported as
-    // not guarded, even if both reads agree on it.
-    bool Guarded(const std::string& key) {
-        return !store.GetString(key).empty() && SaveLoadData::LoadData(key, true) == store.GetString(key);
+    // not guarded, even if both reads agree on it. A failure says what each read gave and whether
+    // there is a check copy at all.
+    ::testing::AssertionResult Guarded(const std::string& key) {
+        const std::string raw = store.GetString(key);
+        if (raw.empty()) return ::testing::AssertionFailure() << key << " holds no text";
+        const std::string checked = SaveLoadData::LoadData(key, true);
+        if (checked == raw) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds " << ::testing::PrintToString(raw)
+               << (store.HasKey(key + "mh") ? " with" : " without") << " a check copy, and the checked read gives "
+               << ::testing::PrintToString(checked);
     }
 
     // Year, month, day, hour, minute, second.
@@ -207,7 +227,8 @@
         // load would prove nothing.
         c.clobber();
         Modules::LoadDataSave();
-        EXPECT_TRUE(c.restored());
+        EXPECT_TRUE(c.restored()) << "the load did not bring back " << ::testing::PrintToString(c.stored)
+                                  << "; the store now holds " << ::testing::PrintToString(store.GetString(c.key));
     }
 }
 
@@ -266,6 +287,21 @@
     EXPECT_EQ(Modules::totalKey, 12);
 }
 
+// Checks the fixture's own helper: it must refuse each kind of unguarded value and say which it is.
+TEST_F(ModulesSaveTest, TheGuardCheckTellsAMissingValueFromABareAndAnEditedOne) {
+    EXPECT_STREQ(Guarded("SaveCoin").message(), "SaveCoin holds no text");
+    // Written past the save code, so there is no check copy.
+    store.SetString("SaveCoin", "250");
+    EXPECT_STREQ(Guarded("SaveCoin").message(),
+                 "SaveCoin holds \"250\" without a check copy, and the checked read gives \"\"");
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    EXPECT_TRUE(Guarded("SaveCoin"));
+    // The check copy is still the one made for 250.
+    store.SetString("SaveCoin", "999999");
+    EXPECT_STREQ(Guarded("SaveCoin").message(),
+                 "SaveCoin holds \"999999\" with a check copy, and the checked read gives \"\"");
+}
+
 TEST(SaveFormats, PositionsAreThousandthsWithASignAndNeverMinusZero) {
     // Value, stored text, value read back. -12.3456 is -12345.6 thousandths, rounds to -12346 and
     // returns as -12.346. The halves are binary fractions that a float holds exactly: 0.0625 gives
@@ -456,20 +492,20 @@
     // Every part now differs from the saved moment, so the result shows for each part whether it
     // came from the store or from the clock.
     now = {2027, 1, 2, 3, 4, 6};
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (LocalDateTime{2026, 12, 17, 9, 30, 5}));
+    EXPECT_TRUE(SameMoment(Modules::LoadOldDateTime("GetSkis"), {2026, 12, 17, 9, 30, 5}));
 
     // The two missing parts are taken from now, day 2 and minute 4, while the other four stay as
     // saved. That gives 2 December 2026, 9:04:05.
     store.DeleteKey("GetSkisDay");
     store.DeleteKey("GetSkisMinute");
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (LocalDateTime{2026, 12, 2, 9, 4, 5}));
+    EXPECT_TRUE(SameMoment(Modules::LoadOldDateTime("GetSkis"), {2026, 12, 2, 9, 4, 5}));
     // Nothing saved: now.
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), now);
+    EXPECT_TRUE(SameMoment(Modules::LoadOldDateTime("GetKey"), now));
     // A moment that cannot be: now.
     store.SetInt("GetSkisMonth", 13);
     // The moment is refused as a whole. The valid parts that are still stored are not mixed with
     // the current ones.
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), now);
+    EXPECT_TRUE(SameMoment(Modules::LoadOldDateTime("GetSkis"), now));
 }
 
 TEST_F(ModulesSaveTest, TheBoatHintFlagIsAPlainInteger) {
@@ -545,13 +581,17 @@
         // A load can leave a name in the chosen language here, so each round starts from the same
         // text.
         Modules::fbName = "Null";
+        // Taken before the load, so a failure shows what the load found and not what it left.
+        SCOPED_TRACE("round " + std::to_string(round) + ", data version " + std::to_string(Modules::versionCode) +
+                     ", language code " + ::testing::PrintToString(fuzzed.GetString("SaveSetLanguage")));
         Modules::LoadDataSave();
         // The index must stay within the eleven languages, 0 to 10, whatever code was stored.
         ASSERT_GE(Modules::indexLanguage, 0);
         ASSERT_LT(Modules::indexLanguage, 11);
         // Random parts rarely form a real date. The result must be valid all the same, because an
         // impossible moment is replaced by now.
-        ASSERT_TRUE(Modules::LoadOldDateTime("GetSkis").IsValid());
+        const LocalDateTime loaded = Modules::LoadOldDateTime("GetSkis");
+        ASSERT_TRUE(loaded.IsValid()) << "loaded " << MomentText(loaded);
     }
     // The last random store ended with its round, so the global must point to the fixture's store
     // again.
